The option tests leave several promises of the command line half checked. No test looks at what the preview shows or confirms that its different forms leave the board alone. A wait is tested only when it runs out, not when the other run lets go in time. The quiet check passes as soon as one error survives. Please cover these cases, along with more usage errors, equivalent spellings of the check, and directories that cannot be entered. The program's behaviour must stay as it is. Sysops rely on these modes being harmless on a live board.

The options fall into two groups. Some change how a run behaves, such as the wait and --quiet, and others promise to touch nothing, such as the check and the preview. The present tests hold the check to its exact wording in several places, but they treat the other promises more lightly. I want tests that fail when a promise is broken, without asking for any behaviour that the program does not already have.

The preview is the largest gap. It appears in a usage error, where the form pdf is rejected with the text "(ansi, utf8 or html)", and in the wait test as "-p". Neither place looks at a preview that succeeds. The fixture does run the preview on a copy of the board for runs without arguments, and compares it with the run. That says nothing about the real board being left alone, nor about each form that a user can name.

The new preview test therefore goes through "-p", "--preview" and the three named forms on a board with one item that stays and one long expired. It looks for the single word "Stays" from the first item's body and expects "Moves" from the other item to be absent. I choose single words because the HTML form may well encode blanks differently, so a phrase with spaces could make an absence check pass for the wrong reason. An old NEWS.ANS lies on the board, so showing that file instead of a fresh bulletin fails too.

I do not pin the exact bytes of a preview. Its frame and colours are details of the bulletin, and a second copy of them here would break with every change of layout. It is enough that the short and long options agree, that the HTML form differs from the other two, and that the snapshot is the same afterwards. The snapshot holds bytes, mode and modification time, so rewriting a file with identical content is noticed as well.

A second preview test covers boards in trouble: a leftover of an interrupted maintenance, an expiry text that is no date, and no news.txt at all. These are the boards where a real run would settle, refuse or delete something, so they are where a preview that shares code with the run could most easily slip. I assert only that nothing changes. I leave the exit status out on purpose, because nothing in these tests fixes what a preview should return there, and guessing would turn the test into a specification.

The wait has the opposite gap. The existing test holds the lock for the whole time and expects status 75. If "-w 60" were treated like "-w 0", that test would still pass, because it only ever asks for 0 seconds. With the new test, the same fault gives status 75 while the other holder still has the board, and the expectation of status 0 fails.

To test a wait that succeeds, something must release the lock while RunHeraldn blocks. I use a std::thread that sleeps half a second, sets a flag and unlocks. The flag is set before the unlock, so a run that respects the lock cannot finish before the flag is true. That ordering avoids measuring elapsed time, which would be unreliable on a busy machine. If heraldn starts slowly and finds the board already free, the test still passes, so a slow start cannot make it flaky.

The thread calls flock with LOCK_UN rather than closing the descriptor. RunHeraldn starts a process, and between fork and exec a child may briefly share the open file description, so a close alone could leave the lock in place for that moment. An explicit unlock releases it at once. The thread is joined before the descriptor is closed, and no ASSERT stands between its start and the join, because leaving the test with a joinable thread would terminate the whole test program. At the end of the existing wait test I also add a run with "-w 0" on the freed board, which shows that zero seconds means one attempt and not a refusal.

The quiet check is weak in a different way. Of the errors it only asks that "error:" occurs somewhere in the output. Suppose quiet dropped four of the five errors on that board and kept the BGROUND one: the present expectation would still pass. I compare instead the complete error lines of the normal and the quiet check, after confirming that the normal one has five. With one line against five the comparison fails and prints both lists. A small helper in the fixture picks the lines, and the existing broader expectations stay beside it. The exit status of 1 and the snapshot are checked for the quiet check too.

For --quiet on an ordinary run, an empty standard error proves little unless the same board complains without the option. So I lay the board again and run without arguments, expecting something on standard error and the same progress line on standard output. I only require that the text is not empty, since its wording is not the subject of this test. The short "-q" gets its own run.

The check with one staying item currently searches for a single sentence. Its wording elsewhere is fixed well enough that the whole output can be written down. With the expired item first, it stands at news.txt:1 as item 1. It takes five lines, so the kept item starts at line 6 and its "{ab}" stands at line 10. The output then says that news.txt holds 2 items, that 1 of them moves, that 1 item stays, and it ends with "Found 0 errors and 1 warning." Comparing all of it includes the old sentence and also pins the line numbers when the order of the items is turned round.

The usage table gains cases that follow its existing patterns: --directory without its argument, --quiet with a value, "--wait=soon", a stray word after --check, and "-p" before "-n". The last one shows that the conflict is reported with the long names in a fixed order whichever option comes first. Several complaints now occur twice, so a trace that shows only the complaint would no longer tell which command line failed. I trace the arguments instead; the complaint appears in the comparison anyway.

For directories, I add a path that names a file. Entering it should give "Not a directory" in the same message shape as the missing directory, with status 2, and I ask for this under both the check and the preview. I also compare a check reached by two steps, srv and then board, with one reached by srv/board directly. Both must succeed and give the same output, whether the mode comes before or after the directory.

The remaining additions are small. The long --version must print what "-V" prints, and help and version must leave standard error empty. A check without news.txt must leave the old NEWS.ANS with its bytes, since its own output says that a run would delete it. A short test compares "-n", the shortened "--chec" and the check with a wait on a free board against plain --check. None of this needs a change outside the tests, only the standard headers for the thread, the clock, the flag and the string stream.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/board_fixture.h"
@@ -28,6 +32,15 @@
   void LayBoard() {
     WriteFile("heraldn.cfg", BoardConfiguration() + "BOXCOLOUR=3\r\n");
     WriteFile("news.txt", ItemsText({kKept, kGone}));
+  }
+  // The lines of an output that contain the text, in their order.
+  static std::vector<std::string> LinesWith(const std::string& text, const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+      if (line.find(text) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
   }
   // Every entry of the board with its bytes and modification time.
   std::map<std::string, std::string> Snapshot() const {
@@ -60,9 +73,16 @@
       {{"tonight"}, "heraldn: unexpected argument 'tonight'"},
       {{"--check", "--preview"}, "heraldn: --check and --preview cannot go together"},
       {{"--preview=pdf"}, "heraldn: invalid preview form 'pdf' (ansi, utf8 or html)"},
+      {{"--directory"}, "heraldn: option '--directory' needs an argument"},
+      {{"--quiet=yes"}, "heraldn: option '--quiet' doesn't allow an argument"},
+      {{"--wait=soon"}, "heraldn: invalid number of seconds to wait: 'soon'"},
+      {{"--check", "tonight"}, "heraldn: unexpected argument 'tonight'"},
+      // The complaint names the long options in one order, however they were given.
+      {{"-p", "-n"}, "heraldn: --check and --preview cannot go together"},
   };
   for (const auto& [arguments, complaint] : cases) {
-    SCOPED_TRACE(complaint);
+    // Some complaints occur twice, so the trace shows the command line.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     RunResult run = RunHeraldn({}, arguments);
     EXPECT_EQ(2, run.exitStatus);
     EXPECT_EQ("", run.output);
@@ -88,6 +108,9 @@
   // HERALDN_VERSION is a string literal that the preprocessor supplies, joined here with its
   // neighbours.
   EXPECT_EQ("heraldn " HERALDN_VERSION "\n", version.output);
+  EXPECT_EQ(version.output, RunHeraldn({}, {"--version"}).output);
+  EXPECT_EQ("", help.errors);
+  EXPECT_EQ("", version.errors);
   // This test lays no board, so both options must work in an empty directory and must leave it
   // empty.
   EXPECT_EQ(Files{}, ListFiles()) << "neither looks at the board";
@@ -110,6 +133,19 @@
   RunResult missing = RunHeraldn({}, {"-C", "srv", "-C", "nowhere"});
   EXPECT_EQ(2, missing.exitStatus);
   EXPECT_EQ("heraldn: cannot enter \"nowhere\": No such file or directory\n", missing.errors);
+  // The modes that change nothing must not fall back to the starting directory either.
+  for (const char* mode : {"--check", "--preview"}) {
+    RunResult file = RunHeraldn({}, {mode, "-C", "srv/board/news.txt"});
+    EXPECT_EQ(2, file.exitStatus) << mode;
+    EXPECT_EQ("heraldn: cannot enter \"srv/board/news.txt\": Not a directory\n", file.errors);
+  }
+
+  // Two steps and one path lead to the same board, with the mode before or after them.
+  RunResult steps = RunHeraldn(RunEnvironment(""), {"--check", "-C", "srv", "-C", "board"});
+  EXPECT_EQ(0, steps.exitStatus) << steps.output;
+  RunResult path = RunHeraldn(RunEnvironment(""), {"-C", "srv/board", "--check"});
+  EXPECT_EQ(0, path.exitStatus) << path.output;
+  EXPECT_EQ(steps.output, path.output);
 }
 
 TEST_F(OptionsTest, QuietLeavesOutWarningsAndNotes) {
@@ -119,6 +155,17 @@
   EXPECT_EQ("", run.errors);
   // The progress lines on standard output stay; only warnings and notes are silenced.
   EXPECT_NE(std::string::npos, run.output.find("Now creating NEWS.ANS DONE"));
+
+  LayBoard();
+  EXPECT_EQ("", RunHeraldn(RunEnvironment(""), {"-q"}).errors);
+
+  // Without the option the same board does draw a complaint, so the silence above is the option's
+  // doing.
+  LayBoard();
+  RunResult loud = RunHeraldn(RunEnvironment(""));
+  EXPECT_EQ(0, loud.exitStatus);
+  EXPECT_NE("", loud.errors);
+  EXPECT_NE(std::string::npos, loud.output.find("Now creating NEWS.ANS DONE"));
 }
 
 TEST_F(OptionsTest, AWaitThatRunsOutChangesNothing) {
@@ -144,6 +191,31 @@
   }
   close(held);
   EXPECT_EQ(before, Snapshot());
+  // On a free board a wait of no seconds is long enough.
+  RunResult run = RunHeraldn(RunEnvironment(""), {"-w", "0"});
+  EXPECT_EQ(0, run.exitStatus) << run.errors;
+  EXPECT_TRUE(Exists("NEWS.ANS"));
+}
+
+TEST_F(OptionsTest, AWaitThatOutlastsTheOtherRunGoesAhead) {
+  LayBoard();
+  int held = open(board_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_EQ(0, flock(held, LOCK_EX));
+  std::atomic<bool> released = false;
+  // The flag is set before the lock is let go, so a run that respects the lock cannot end while
+  // the flag is still false. No time is measured, so a slow machine does no harm.
+  std::thread otherRun([&released, held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    released = true;
+    flock(held, LOCK_UN);
+  });
+  RunResult run = RunHeraldn(RunEnvironment(""), {"-w", "60"});
+  EXPECT_TRUE(released.load()) << "the run did not wait for the board";
+  otherRun.join();
+  close(held);
+  EXPECT_EQ(0, run.exitStatus) << run.errors;
+  EXPECT_TRUE(Exists("NEWS.ANS"));
+  EXPECT_NE(std::string::npos, ReadFile("News.old").find("Gone"));
 }
 
 TEST_F(OptionsTest, CheckFindsEveryErrorAndChangesNothing) {
@@ -186,6 +258,12 @@
   // for.
   EXPECT_EQ(std::string::npos, quiet.output.find("warning:"));
   EXPECT_NE(std::string::npos, quiet.output.find("error:"));
+  EXPECT_EQ(1, quiet.exitStatus);
+  // Each error line must survive whole, not just one of them.
+  const std::vector<std::string> errorLines = LinesWith(": error: ", check.output);
+  EXPECT_EQ(5u, errorLines.size());
+  EXPECT_EQ(errorLines, LinesWith(": error: ", quiet.output));
+  EXPECT_EQ(before, Snapshot());
 }
 
 TEST_F(OptionsTest, CheckCountsOneItemThatStaysInTheSingular) {
@@ -194,8 +272,18 @@
   WriteFile("news.txt", ItemsText({kGone, kKept}));
   RunResult check = RunHeraldn(RunEnvironment(""), {"--check"});
   EXPECT_EQ(0, check.exitStatus);
-  EXPECT_NE(std::string::npos, check.output.find("\nThe bulletins show the 1 item that stays.\n"))
-      << check.output;
+  // The item that moves comes first here, so the line numbers differ from those of a board where
+  // it comes second.
+  EXPECT_EQ(
+      "news.txt:10: warning: item 2: the colour markup \"{ab}\" names no colour (only {10} to {15} "
+      "and {**} do), so it resets the colour\n"
+      "Dates are read month/day/year, from LC_ALL=C.\n"
+      "news.txt holds 2 items; the maintenance moves 1 of them to News.old:\n"
+      "  news.txt:1: item 1 \"Gone\"\n"
+      "The bulletins show the 1 item that stays.\n"
+      "The run writes NEWS.ANS.\n"
+      "Found 0 errors and 1 warning.\n",
+      check.output);
 }
 
 // With the maintenance off an expiry text that is no date stops nothing, and the
@@ -234,6 +322,7 @@
       "news.txt is missing, so the run writes no bulletin and deletes the old ones: NEWS.ANS.\n"
       "Found 0 errors and 0 warnings.\n",
       check.output);
+  EXPECT_EQ("old", ReadFile("NEWS.ANS")) << "the check only names what a run deletes";
 }
 
 // A heraldn.cfg whose lines end in LF alone: the check gives the run's hint, and the
@@ -264,5 +353,64 @@
       check.output);
 }
 
+TEST_F(OptionsTest, SpellingsOfTheCheckGiveTheSameAnswer) {
+  LayBoard();
+  RunResult check = RunHeraldn(RunEnvironment(""), {"--check"});
+  EXPECT_EQ(0, check.exitStatus) << check.output;
+  // A long option may be shortened, and a wait makes no difference on a free board.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"-n"}, {"--chec"}, {"-w0", "-n"}, {"--check", "--wait=0"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    RunResult same = RunHeraldn(RunEnvironment(""), arguments);
+    EXPECT_EQ(0, same.exitStatus);
+    EXPECT_EQ(check.output, same.output);
+  }
+}
+
+TEST_F(OptionsTest, PreviewShowsWhatStaysInEachFormAndChangesNothing) {
+  LayBoard();
+  // The preview must show the bulletin a run would write, not the one that lies there.
+  WriteFile("NEWS.ANS", "old bulletin");
+  const auto before = Snapshot();
+  std::map<std::string, std::string> shown;
+  for (const char* option :
+       {"-p", "--preview", "--preview=ansi", "--preview=utf8", "--preview=html"}) {
+    SCOPED_TRACE(option);
+    RunResult preview = RunHeraldn(RunEnvironment(""), {option});
+    EXPECT_EQ(0, preview.exitStatus) << preview.errors;
+    // Single words from the two items' bodies: a form may write blanks in its own way.
+    EXPECT_NE(std::string::npos, preview.output.find("Stays"));
+    EXPECT_EQ(std::string::npos, preview.output.find("Moves"));
+    EXPECT_EQ(std::string::npos, preview.output.find("old bulletin"));
+    shown[option] = preview.output;
+  }
+  EXPECT_EQ(shown["-p"], shown["--preview"]);
+  EXPECT_NE(shown["--preview=ansi"], shown["--preview=html"]);
+  EXPECT_NE(shown["--preview=utf8"], shown["--preview=html"]);
+  EXPECT_EQ(before, Snapshot());
+}
+
+// Where a run would settle, refuse or delete something, the preview still only looks.
+TEST_F(OptionsTest, PreviewChangesNothingOnABoardInTrouble) {
+  const auto expectNoChange = [this](const std::string& trouble) {
+    const auto before = Snapshot();
+    for (const char* option : {"--preview", "--preview=html"}) {
+      RunHeraldn(RunEnvironment(""), {option});
+      EXPECT_EQ(before, Snapshot()) << trouble << ", " << option;
+    }
+  };
+  LayBoard();
+  WriteFile("NEWS.ANS", "old bulletin");
+  WriteFile("heraldn-expiry.intent", "cut short");
+  expectNoChange("a leftover of an interrupted maintenance");
+
+  ASSERT_EQ(0, unlink(PathOf("heraldn-expiry.intent").c_str()));
+  WriteFile("news.txt", ItemsText({kGone, {"d", "never", "Bad date", {}}}));
+  expectNoChange("an expiry text that is no date");
+
+  ASSERT_EQ(0, unlink(PathOf("news.txt").c_str()));
+  expectNoChange("no news.txt");
+}
+
 }  // namespace
 }  // namespace heraldn::testing
